The dataset tests read expected output through helpers that return the same result for a missing file as for an empty one. An import that wrote no label file for a picture without objects, or no train list, would still pass. Make a missing file fail the test. Also have the library's own readers accept what the imports write: lists, pictures, labels, the VOC set's .data file, and the annotations used as ground truth. Give the label, list, .data and picture readers direct tests of the rules in dataset.h, because training and evaluation depend on them.

I start with read_text. It opens an ifstream, streams rdbuf into a stringstream and returns the string, without checking whether the open succeeded. For a path that does not exist it therefore returns an empty string, which is also what an existing file of zero bytes gives. Most comparisons expect non-empty text and would notice, but a comparison with an empty string cannot.

One such comparison matters a great deal. The COCO test expects label_of(out, "sub/c.png") to equal "", and its comment says that a picture without objects still gets a label file, and that the file is empty. Under the present lines, an import that writes no file for that picture passes just as well as one that writes an empty file. The comment therefore promises more than the check proves.

The list helper has the same flaw in another form. lines_of calls read_list_file and ignores the bool it returns, and dataset.h documents that bool as false when the file cannot be opened. A missing list therefore comes back as an empty vector. With every picture sent to valid the train list should be empty, so a train.txt that was never written looks correct.

The smallest sound remedy belongs in the helpers, not at each call. read_text gets an expectation on is_open, and lines_of gets one on read_list_file's result. Both name the path on failure. I use EXPECT and not ASSERT because both functions return values, and gtest's ASSERT macros only work in functions that return void. Callers keep the same return values, so no existing comparison has to be reworded.

To make the difference concrete, suppose sub/c.png has no label file. Today read_text returns "", the comparison with "" holds, and the test is green. With the new line is_open is false, so the test fails and prints the path, even though the comparison itself still holds. If the file exists with zero bytes, is_open is true and the result is the same as before.

That closes the hole, but comparing text only shows that the file holds the bytes I wrote into the test. It does not show that the library can use them. dataset.h declares a strict label reader, parse_label_file, and a check for pictures, picture_problem. I want every imported list to pass through both, because these are the rules a set must satisfy after an import.

So I add objects_of_list, which takes a list and a class count. For each picture it expects an empty picture_problem, a label file that opens, no refused line, and no box outside the picture, and it returns the number of kept records. Returning the count lets each test state its own number. The COCO set has 0 objects in train and 3 in valid, while the VOC set has 2 in train and 1 in valid.

The clipped boxes deserve a thought here, since they end exactly on the picture's edge. The VOC cat box is written as 0.950000 0.900000 0.100000 0.200000, so its right side is 0.95 plus 0.05 and its bottom is 0.9 plus 0.1. Both sums round to exactly 1 in double arithmetic, so expecting no box outside the picture does not depend on a tolerance in the reader.

The seeded split benefits most from this helper. Its twenty pictures have no annotations at all, so all their label files should be empty, and nothing in the test reads them so far. Checking both lists inside the split lambda covers the sets for all three calls. I expect 0 objects from each list, and the real check is that every file opens.

The round trip is the right place for the ground truth, because it already has a set whose ids are neither list positions nor class numbers. load_coco_ground_truth should give category ids 3 and 7 and image ids 11, 12 and 13. I append a picture that the annotations lack, and dataset.h says it gets id -1. The crowd region should be among the second picture's objects, since the annotations keep it even though the labels do not. For the second set I only ask that its list reads back with 3 objects.

In the VOC test I read the .data file through read_data_description. The expected text of a .data file is one thing, but the fields a program receives from it are another. I compare the class count, the list paths, the annotations path and the class names. I leave this check out of the COCO test. Its output folder is named "out set", and whether the .data reader keeps spaces inside a value still has to be checked.

The readers then need tests of their own, because clean imports never make them refuse anything. For labels I use a table in which each case stands on line 3, behind a good line and a blank one. With two classes, "2 0.5 0.5 0.25 0.25" must leave line 1 kept and line 3 refused, while "0 0.05 0.5 0.2 0.2" must keep both lines and count one box outside the picture. A box with width and height 1 centred in the picture is the boundary that must be kept with nothing outside. The line numbers also prove that blank lines are skipped but counted.

I deliberately compare line numbers and not the reader's wording in that table. The check test already pins messages such as the one for 4 fields, and repeating them would make a change of text fail in two places. For picture_problem I do compare whole messages, because dataset.h spells them out. The check test also reads good.txt directly: lines 1 and 5 are kept, lines 2, 4 and 6 are refused, and one box is outside.

The remaining reader cases are small. A list with a carriage return must lose it, a missing list must return false, and a .data file must be refused with a reason when it or its names file is missing. These reader tests need neither JSON nor XML, so they carry no GTEST_SKIP and should run in a build without the annotation formats. No production code has to change, because every expectation follows from dataset.h or from checks in the tests themselves.

@@ -1,5 +1,7 @@
 // Datasets written by the tests in COCO and VOC form, imported into the library's layout (boxes over
 // the edge, unknown categories, missing pictures, names beyond ASCII), exported back, and checked.
+// What an import writes is also read back with the library's own readers, and those readers have
+// tests of their own for what they accept and refuse.
 #include "dataset/dataset.h"
 #include "image/image.h"
 
@@ -19,9 +21,11 @@
 namespace {
 
 // Opens in binary mode so the bytes are compared exactly as written, with no newline translation.
+// A file that cannot be opened fails the test; its text would otherwise pass for an empty file's.
 std::string read_text(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -47,11 +51,11 @@
 }
 
 // Reads the list through the library's own reader, so the tests compare what the loader would see
-// rather than raw text.
+// rather than raw text. A missing list fails the test instead of passing for an empty one.
 std::vector<std::string> lines_of(const fs::path &p)
 {
     std::vector<std::string> lines;
-    read_list_file(p.string(), lines);
+    EXPECT_TRUE(read_list_file(p.string(), lines)) << p.string() << " cannot be opened";
     return lines;
 }
 
@@ -98,6 +102,47 @@
     write_picture(folder / "a.png", 100, 50);
     write_picture(folder / unicode_name, 64, 64);
     write_picture(folder / "sub" / "c.png", 80, 80);
+}
+
+// What the strict label reader makes of a file: the numbers of the lines it keeps as records and of
+// those it refuses, and how many kept boxes reach outside the picture.
+struct label_lines {
+    bool opened = false;
+    std::vector<int> kept, refused;
+    int outside = 0;
+};
+
+label_lines read_labels(const std::string &path, int classes)
+{
+    label_lines result;
+    std::vector<label_record> records;
+    std::vector<label_problem> problems;
+    result.opened = parse_label_file(path, classes, records, problems, &result.outside);
+    for (const label_record &r : records) result.kept.push_back(r.line);
+    for (const label_problem &p : problems) {
+        EXPECT_NE(p.reason, "") << path << ":" << p.line;
+        result.refused.push_back(p.line);
+    }
+    return result;
+}
+
+// Reads a list of an imported set as its users do: every picture it names must be usable, and the
+// label file the loader looks for must exist and hold neither a bad line nor a box outside the
+// picture. Returns the number of objects in those label files.
+size_t objects_of_list(const fs::path &list, int classes)
+{
+    size_t objects = 0;
+    for (const std::string &picture : lines_of(list)) {
+        SCOPED_TRACE(picture);
+        int w = 0, h = 0;
+        EXPECT_EQ(picture_problem(picture, 0, 0, w, h), "");
+        const label_lines labels = read_labels(label_path_of(picture), classes);
+        EXPECT_TRUE(labels.opened) << "no label file";
+        EXPECT_EQ(labels.refused, std::vector<int>{});
+        EXPECT_EQ(labels.outside, 0);
+        objects += labels.kept.size();
+    }
+    return objects;
 }
 
 // Finds the label file the loader would use for a picture placed under the output's JPEGImages
@@ -154,6 +199,9 @@
     EXPECT_EQ(label_of(out, unicode_name), "0 0.500000 0.500000 0.500000 0.500000\n");
     // A picture without objects still gets a label file, and it is empty.
     EXPECT_EQ(label_of(out, "sub/c.png"), "");
+    // The strict reader accepts all of it, and finds the three objects of the summary.
+    EXPECT_EQ(objects_of_list(out / "train.txt", 2), 0u);
+    EXPECT_EQ(objects_of_list(out / "valid.txt", 2), 3u);
 
     // The valid annotations keep the ids, the crowd region and its recorded area, named by list path.
     annotation_set back;
@@ -250,6 +298,9 @@
                                       nullptr, nullptr, 0.25f, seed),
                   0);
         testing::internal::GetCapturedStdout();
+        // No picture has an object, but each must still have its (empty) label file.
+        EXPECT_EQ(objects_of_list(t.dir / name / "train.txt", 1), 0u);
+        EXPECT_EQ(objects_of_list(t.dir / name / "valid.txt", 1), 0u);
         return std::make_pair(lines_of(t.dir / name / "train.txt"), lines_of(t.dir / name / "valid.txt"));
     };
     // a and b share seed 5, c uses seed 6; equal seeds must give equal splits, and the test
@@ -325,12 +376,32 @@
     // The third picture has no objects, and an empty label file comes back as no objects.
     EXPECT_TRUE(set.pictures[2].objects.empty());
 
+    // The first set's ground truth comes from its annotations file: the ids are the original ones
+    // rather than list positions, and a picture the annotations lack gets -1.
+    std::vector<std::string> pictures = lines_of(first / "valid.txt");
+    pictures.push_back((first / "JPEGImages" / "gone.png").string());
+    coco_ground_truth truth;
+    problem_list truth_problems;
+    ASSERT_TRUE(load_coco_ground_truth((first / "first.data").c_str(), pictures, 2, truth, truth_problems));
+    EXPECT_TRUE(truth.from_annotations);
+    EXPECT_EQ(truth.category_ids, (std::vector<long long>{3, 7}));
+    EXPECT_EQ(truth.image_ids, (std::vector<long long>{11, 12, 13, -1}));
+    ASSERT_EQ(truth.objects.size(), 4u);
+    EXPECT_EQ(truth.objects[0].size(), 2u);
+    // Unlike the labels, the annotations keep the crowd region.
+    ASSERT_EQ(truth.objects[1].size(), 2u);
+    EXPECT_TRUE(truth.objects[1][0].crowd);
+    EXPECT_FALSE(truth.objects[1][1].crowd);
+    EXPECT_TRUE(truth.objects[2].empty());
+    EXPECT_TRUE(truth.objects[3].empty());
+
     // Imported again, the label files come out byte for byte the same.
     testing::internal::CaptureStdout();
     // The exported names already start with JPEGImages, so imported from the first set's folder
     // the pictures land one level deeper, under JPEGImages/JPEGImages.
     ASSERT_EQ(dataset_import_coco(exported.c_str(), first.c_str(), second.c_str(), nullptr, nullptr, 1.0f, 1), 0);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(objects_of_list(second / "valid.txt", 2), 3u);
     for (const char *name : {"a.png", "sub/c.png"})
         EXPECT_EQ(read_text(label_path_of((second / "JPEGImages" / "JPEGImages" / name).string())),
                   label_of(first, name));
@@ -392,6 +463,18 @@
     // = 0.5.
     EXPECT_EQ(label_of(out, "\xc3\xa9lan.png"), "1 0.500000 0.500000 0.500000 0.500000\n");
 
+    EXPECT_EQ(objects_of_list(out / "train.txt", 2), 2u);
+    EXPECT_EQ(objects_of_list(out / "valid.txt", 2), 1u);
+    // The .data file leads its reader to the lists, the names and the valid annotations.
+    data_description d;
+    std::string error;
+    ASSERT_TRUE(read_data_description((out / "out.data").string(), d, error)) << error;
+    EXPECT_EQ(d.classes, 2);
+    EXPECT_EQ(d.train, (out / "train.txt").string());
+    EXPECT_EQ(d.valid, (out / "valid.txt").string());
+    EXPECT_EQ(d.annotations, (out / "valid_annotations.json").string());
+    EXPECT_EQ(d.class_names, (std::vector<std::string>{"cat", "dog"}));
+
     // Fixed classes make other names refusals; so is a missing picture.
     write_text(t.dir / "dog.names", "dog\n");
     // p4 names a picture that was never written, so the import must report it missing.
@@ -408,6 +491,120 @@
               std::string::npos)
         << err;
     EXPECT_FALSE(fs::exists(t.dir / "out2"));
+}
+
+// The readers need neither JSON nor XML, so their tests run in every build.
+TEST(DatasetReaders, LabelLinesAreKeptOrRefusedOneByOne)
+{
+    temp_folder t("labels");
+    const fs::path file = t.dir / "p.txt";
+    struct line_case {
+        const char *name;
+        const char *line;
+        bool kept;
+        int outside;
+    };
+    // Read with two classes. Each refused line breaks one rule only.
+    const line_case table[] = {
+        {"box inside", "1 0.5 0.5 0.25 0.25", true, 0},
+        {"box as large as the picture", "0 0.5 0.5 1 1", true, 0},
+        {"box over the left edge", "0 0.05 0.5 0.2 0.2", true, 1},
+        {"box over the bottom edge", "0 0.5 0.95 0.2 0.2", true, 1},
+        {"class beyond the last", "2 0.5 0.5 0.25 0.25", false, 0},
+        {"negative class", "-1 0.5 0.5 0.25 0.25", false, 0},
+        {"centre right of the picture", "0 1.5 0.5 0.25 0.25", false, 0},
+        {"centre above the picture", "0 0.5 -0.5 0.25 0.25", false, 0},
+        {"no height", "0 0.5 0.5 0.25 0", false, 0},
+        {"wider than the picture", "0 0.5 0.5 1.5 0.25", false, 0},
+        {"six fields", "0 0.5 0.5 0.25 0.25 0.9", false, 0},
+    };
+    for (const line_case &c : table) {
+        SCOPED_TRACE(c.name);
+        // The case stands on line 3, after a good line and a blank one: blank lines are skipped but
+        // counted, and a refused line does not take the good one with it.
+        write_text(file, std::string("0 0.5 0.5 0.5 0.5\n\n") + c.line + "\n");
+        const std::vector<int> kept = c.kept ? std::vector<int>{1, 3} : std::vector<int>{1};
+        const std::vector<int> refused = c.kept ? std::vector<int>{} : std::vector<int>{3};
+        const label_lines labels = read_labels(file.string(), 2);
+        EXPECT_TRUE(labels.opened);
+        EXPECT_EQ(labels.kept, kept);
+        EXPECT_EQ(labels.refused, refused);
+        EXPECT_EQ(labels.outside, c.outside);
+    }
+}
+
+TEST(DatasetReaders, LabelRecordsHoldTheFieldsAndAMissingFileIsNoEmptyOne)
+{
+    temp_folder t("records");
+    // Binary fractions, so the values compare exactly; the last line has no newline.
+    write_text(t.dir / "p.txt", "1 0.25 0.5 0.125 0.75");
+    std::vector<label_record> records;
+    std::vector<label_problem> problems;
+    ASSERT_TRUE(parse_label_file((t.dir / "p.txt").string(), 2, records, problems));
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, 1);
+    EXPECT_EQ(records[0].x, 0.25);
+    EXPECT_EQ(records[0].y, 0.5);
+    EXPECT_EQ(records[0].w, 0.125);
+    EXPECT_EQ(records[0].h, 0.75);
+
+    write_text(t.dir / "empty.txt", "");
+    EXPECT_TRUE(read_labels((t.dir / "empty.txt").string(), 2).opened);
+    EXPECT_FALSE(read_labels((t.dir / "gone.txt").string(), 2).opened);
+}
+
+TEST(DatasetReaders, ListsLoseCarriageReturnsAndAMissingOneIsRefused)
+{
+    temp_folder t("lists");
+    write_text(t.dir / "list.txt", "/a b/one.png\r\n/two.png\n");
+    EXPECT_EQ(lines_of(t.dir / "list.txt"), (std::vector<std::string>{"/a b/one.png", "/two.png"}));
+    write_text(t.dir / "empty.txt", "");
+    EXPECT_EQ(lines_of(t.dir / "empty.txt"), std::vector<std::string>{});
+    std::vector<std::string> lines;
+    EXPECT_FALSE(read_list_file((t.dir / "gone.txt").string(), lines));
+}
+
+TEST(DatasetReaders, DataFileNeedsItselfAndItsNames)
+{
+    temp_folder t("data");
+    const std::string data = (t.dir / "set.data").string(), names = (t.dir / "set.names").string();
+    data_description refused;
+    std::string error;
+    EXPECT_FALSE(read_data_description(data, refused, error));
+    EXPECT_NE(error, "");
+    // The .data file is there now, but the names file it points to is not.
+    write_text(data, "classes=2\ntrain=" + (t.dir / "train.txt").string() + "\nvalid=" +
+                         (t.dir / "valid.txt").string() + "\nnames=" + names + "\n");
+    error.clear();
+    EXPECT_FALSE(read_data_description(data, refused, error));
+    EXPECT_NE(error, "");
+
+    write_text(names, "ring\nbox\n");
+    data_description d;
+    ASSERT_TRUE(read_data_description(data, d, error)) << error;
+    EXPECT_EQ(d.classes, 2);
+    EXPECT_EQ(d.names, names);
+    EXPECT_EQ(d.class_names, (std::vector<std::string>{"ring", "box"}));
+    EXPECT_EQ(d.annotations, "");  // the file names none
+}
+
+TEST(DatasetReaders, PictureProblemsNameThePictureAndTheReason)
+{
+    temp_folder t("problems");
+    const std::string good = (t.dir / "good.png").string(), broken = (t.dir / "broken.png").string(),
+                      gone = (t.dir / "gone.png").string();
+    write_picture(good, 100, 50);
+    write_text(broken, "not a picture");
+    int w = 0, h = 0;
+    EXPECT_EQ(picture_problem(good, 100, 50, w, h), "");
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+    // A declared size of 0 stands for none and is not compared.
+    EXPECT_EQ(picture_problem(good, 0, 0, w, h), "");
+    EXPECT_EQ(picture_problem(good, 100, 60, w, h), "the picture " + good + " is 100x50 but the file says 100x60");
+    EXPECT_EQ(picture_problem(gone, 100, 50, w, h), "the picture " + gone + " is missing");
+    EXPECT_EQ(picture_problem(broken, 100, 50, w, h), "the picture " + broken + " cannot be read as a picture");
 }
 
 TEST(DatasetCheck, FindsEveryKindOfProblemAndDrawsTheHistograms)
@@ -436,6 +633,13 @@
     // Any problem found makes the check return 1.
     EXPECT_EQ(status, 1);
     const std::string good_labels = (d / "labels" / "good.txt").string();
+    // The strict reader by itself: the blank line 3 is in neither list, and line 5 is kept although
+    // its box reaches over the right edge.
+    const label_lines good = read_labels(good_labels, 2);
+    EXPECT_TRUE(good.opened);
+    EXPECT_EQ(good.kept, (std::vector<int>{1, 5}));
+    EXPECT_EQ(good.refused, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(good.outside, 1);
     for (const std::string &expected :
          {good_labels + ":2: 4 fields instead of 5 (class x y w h)",
           good_labels + ":4: the class 5 lies outside 0..1",
